On the block path, the floppy device does not recover from a disk swap during reads. The driver keeps refusing the new disk, and each failed read answers 0x80 with "no disk in the drive" although a disk is there. A write that fails because of a swap reports only its generic error and keeps the old disk's parameters.

A read or write that fails because the disk was swapped should answer "disk changed" (0x06) and say so in `Problem()`. The next transfer should then work with the new disk, also for users with read-only access. An empty drive must still answer 0x80.

The block path depends on the driver accepting the disk. The comment in `Transfer` says that the driver holds a disk for changed and refuses block transfers until it is revalidated, which `FDFLUSH` does. That flush runs once, when `Transfer` gives up raw commands and sets `way_` to `kBlock`. If a disk is swapped after that, the driver flags it as changed again, and a failing read never revalidates it.

`ExplainBlockFailure` then makes the situation misleading. It polls the drive and treats `FD_DISK_CHANGED` or `FD_DISK_NEWCHANGE` as proof that the drive is empty. The flags do mean that when the disk-change line stays active, but they are also set for a new disk which the driver has not yet revalidated. One poll therefore cannot separate the two cases, and a user who has just inserted a disk is told that there is none.

Take a read that fails with 0x20 after a swap, with `FD_DISK_CHANGED` set in the polled flags. The present lines replace 0x20 with 0x80 and "no disk in the drive", and they leave the flag as it is, so a second read ends the same way. Under the new lines the first read revalidates the disk and polls again. The flags are now clear, so it answers 0x06 with "the disk was changed", and the second read reaches the new disk.

Writes fail in a different way. `BlockTransfer` calls `FDFLUSH` straight after `direct_.Write`, even when the write failed, because the driver would otherwise hand the unwritten data to the next read. That flush also revalidates the disk, so the sign of the swap is probably gone when `ExplainBlockFailure` polls. A swapped disk then yields only the write's own status, for instance 0x20, and `parameters_` still describes the disk that was taken out.

So the order matters: poll first, flush afterwards. I move the flush of a failed write into `ExplainBlockFailure`, where it runs after the first poll whenever `writing` is true, whether or not the poll succeeded. The reason for the flush still holds, so it must not depend on the flags. A successful write keeps its flush in `BlockTransfer`, because that is where a late write error surfaces, and its errno is still turned into a status there.

When the flags are set, the device revalidates and polls a second time. If the flags are still set, the disk-change line is really active and the answer stays 0x80 with the same text as today. If the second poll itself fails, I also keep 0x80, since nothing then shows that a disk is present. Only flags that have cleared lead to `kBiosDiskChanged`, which already has its value and its name in the status table.

Read-only access needs its own means, because the driver refuses `FDFLUSH` on a read-only descriptor. The comment in `Open` already notes that an open without `O_NDELAY` revalidates instead and fails on an empty drive. A small helper therefore chooses by `writable_`: it either flushes, or opens the path read-only for a moment and closes it again. Its result can be ignored, because the poll that follows tells whether a disk is there.

I also considered closing and reopening `fd_` itself. That would bring the choice of `way_` and of write access into the explanation of a failure, and a descriptor opened with `O_NDELAY` would still need its flush. Repeating the failed transfer inside the device is no option either. The `DriveDevice` contract says that each call makes exactly one attempt and that retries belong to the track operations above it. Answering 0x06 and leaving the device ready for the next call fits that contract.

Revalidation alone is not enough, because the device's own knowledge of the disk is out of date too. `BlockTransfer` asks `FDGETPRM` only when `parameters_` is empty, so a new disk could be read with the former one's sectors and heads. I reset `parameters_` when a change is flagged. I also set `first_transfer_` back to true, so that a read of the boot sector alone lets the driver autodetect the format, as it does for the very first disk. `Transfer` clears `first_transfer_` before it calls `ExplainBlockFailure`, so the value survives, and a comment now says that this order is intended.

A write-protected disk needs care. If it has just been swapped in, the first write answers 0x06, and the next write answers 0x03 if the controller refuses it. If there was no swap, the flags are clear, and the check of `FD_DISK_WRITABLE` decides as before. It uses the poll taken before the flush, which still carries the flag that the refused write cleared.

Callers notice two things: the new status with its text, and a slower failure, because a flagged drive is revalidated and polled once more. That cost arises only after a transfer has already failed. The track operations test only zero against nonzero, so their retries should go on as they do now. A caller that waits for a disk on 0x80 is now told correctly that one is present, although I still have to check whether any such caller exists.

A test should pin down both meanings of the flags, which requires a drive whose answers can be scripted, or an emulated one. With the flags set once and then clear, a read and a write should each answer 0x06 with "the disk was changed", and the following transfer should ask `FDGETPRM` again unless it reads the boot sector alone. With the flags set in both polls the answer should be 0x80. A failed write without any flag should still be followed by one `FDFLUSH` and keep its own status, and the read-only case should show the extra open instead of a flush.

@@ -17,6 +17,25 @@
 namespace trax {
 
 namespace {
+
+// Whether the driver flags the disk as changed. An empty drive is flagged, and
+// so is a disk just put in, until the driver has revalidated it.
+bool DiskChangeFlagged(const floppy_drive_struct& drive) {
+  return (drive.flags & (FD_DISK_CHANGED | FD_DISK_NEWCHANGE)) != 0;
+}
+
+// Has the driver look at the disk anew: until then it refuses every block
+// transfer on a changed one. FDFLUSH does that, but is refused on a read-only
+// descriptor; there another open without O_NDELAY does it. Whether a disk was
+// found is for the caller to poll.
+void RevalidateDisk(int fd, const std::string& path, bool writable) {
+  if (writable) {
+    ::ioctl(fd, FDFLUSH);
+    return;
+  }
+  const int again = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (again >= 0) ::close(again);
+}
 
 // errno of FDRAWCMD on a kernel built without raw commands.
 bool RawCommandsMissing(int error_number) {
@@ -114,10 +133,12 @@
     }
     way_ = Way::kBlock;
     // Opened with O_NDELAY, the driver still holds the disk for changed and
-    // refuses block transfers until it is revalidated, which FDFLUSH does.
-    ::ioctl(fd_.get(), FDFLUSH);
+    // refuses block transfers until it is revalidated.
+    RevalidateDisk(fd_.get(), path_, writable_);
   }
   uint8_t status = BlockTransfer(operation, data, head, cylinder, sectors);
+  // Before the failure is explained: on a changed disk that makes the next
+  // transfer a first one again.
   first_transfer_ = false;
   if (status != kBiosOk) status = ExplainBlockFailure(status, writing);
   return status;
@@ -162,13 +183,29 @@
 // The block layer tells an empty drive and a protected disk alike as EIO;
 // the driver's state of the drive tells them apart from a bad disk: the
 // disk-change line stays active without a disk, and a write the controller
-// refused for protection clears the writable flag.
+// refused for protection clears the writable flag. A disk put in since the
+// last transfer is flagged like an empty drive, but only until it is
+// revalidated: a second poll tells the two apart, and the next transfer
+// then reaches the new disk.
 uint8_t FloppyControllerDevice::ExplainBlockFailure(uint8_t status, bool writing) {
   floppy_drive_struct drive{};
-  if (::ioctl(fd_.get(), FDPOLLDRVSTAT, &drive) != 0) return status;
-  if ((drive.flags & (FD_DISK_CHANGED | FD_DISK_NEWCHANGE)) != 0) {
-    problem_ = "no disk in the drive";
-    return kBiosNotReady;
+  const bool polled = ::ioctl(fd_.get(), FDPOLLDRVSTAT, &drive) == 0;
+  const bool flagged = polled && DiskChangeFlagged(drive);
+  // After a failed write in any case: the driver keeps the data it could not
+  // write in its track buffer and would hand it to the next read. Only after
+  // the poll, since this clears the sign of a changed disk.
+  if (writing || flagged) RevalidateDisk(fd_.get(), path_, writable_);
+  if (!polled) return status;
+  if (flagged) {
+    // What was known of the former disk does not hold for the next one.
+    parameters_.reset();
+    first_transfer_ = true;
+    if (::ioctl(fd_.get(), FDPOLLDRVSTAT, &drive) != 0 || DiskChangeFlagged(drive)) {
+      problem_ = "no disk in the drive";
+      return kBiosNotReady;
+    }
+    problem_ = "the disk was changed";
+    return kBiosDiskChanged;
   }
   if (writing && (drive.flags & FD_DISK_WRITABLE) == 0) {
     problem_ = "the disk is write-protected";
@@ -181,8 +218,9 @@
                                               uint8_t cylinder, Sectors sectors) {
   const int fd = fd_.get();
   off_t offset = 0;
-  // The first read of the boot sector alone lets the driver autodetect the
-  // format; every other transfer needs parameters that place its sectors.
+  // The first read of the boot sector alone, also the first after a disk
+  // change, lets the driver autodetect the format; every other transfer
+  // needs parameters that place its sectors.
   const bool autodetect = first_transfer_ && operation == Operation::kRead && cylinder == 0 &&
                           head == 0 && sectors.first == 1 && sectors.count == 1;
   if (!autodetect) {
@@ -213,15 +251,14 @@
   const size_t length = size_t{sectors.count} * kSectorBytes;
   if (operation == Operation::kWrite) {
     const uint8_t status = direct_.Write(fd, data, length, offset, medium_commands_);
-    // Also after a failed write: the driver keeps the data it could not
-    // write in its track buffer and would hand it to the next read. A write
-    // error the driver reports late surfaces here.
-    const int flushed = ::ioctl(fd, FDFLUSH);
     if (status != kBiosOk) {
+      // Not flushed here: that would hide a changed disk from
+      // ExplainBlockFailure, which flushes once it has polled the drive.
       if (direct_.error_number() != 0) problem_ = SystemErrorText(direct_.error_number());
       return status;
     }
-    if (flushed != 0) return BiosStatusForErrno(errno);
+    // A write error the driver reports late surfaces here.
+    if (::ioctl(fd, FDFLUSH) != 0) return BiosStatusForErrno(errno);
     return kBiosOk;
   }
   // Nothing of the verify may come from a cache.
